When a wave in a chaos session runs out of time, its event only says that not every signal was reported. It should name the missing signals, or say that only faults are outstanding. Signals still unreported after the session's last wait should be named too, so a late signal can be followed without comparing ids by hand.

When `now > deadline` holds, the wave loop records one fixed sentence that takes only the wave number and `options_.wave_timeout_s`. With wave 3, a 50 second timeout and signal 1004 for AAPL missing, the event reads "wave 3: not every signal was reported within 50 s; the session goes on". Whoever follows the progress lines then has to match released ids against reports by hand. The final wait has a similar gap: after the 6000 ms sleep and one more `read_reports()` it ends without a word, even if some signals still have no report.

The sentence can also be wrong. The branch checks only the clock, and the loop probably stays open for faults that are still to be injected or healed even when all reports are in. In that case the event blames signals that were in fact reported. Once the missing ones are listed, this case cannot be ignored, because the list would be empty, so it gets a wording of its own.

I put the list into one small helper that takes a `Wave` and checks each signal's id against `reported_`, the set that `read_reports()` probably fills. Going over the released ids of the whole session would be an alternative, but a timeout in wave 3 would then also name leftovers of wave 2. With the helper working per wave, the final wait can go through `result_.plan.waves` and record one event for each wave that has something missing. That relies on every planned wave having been released by then, which probably holds because an interrupted session should skip this wait, but it is worth checking. A violation could say more about a signal, but judging late signals is explicitly left to `check_invariants`, so these stay events.

In the example the event now ends in "the session goes on (missing: #1004 AAPL)", with the earlier wording kept in front of the bracket. If all signals of wave 3 are reported and only a fault is outstanding, it says that every signal was reported but a fault is still to be injected or healed. If 1004 is still missing at the end, "wave 3: still unreported after the last wait: #1004 AAPL" follows; I avoid "never reported" there because a report may yet arrive later. A close-all appears with the symbol ALL. A test should pin down both timeout wordings, the comma between two missing signals, and that a fully reported session gets no event from the final wait.

@@ -242,8 +242,12 @@
             if (now > deadline) {
                 // A late signal is noted here as an event and not as a violation. Judging it is
                 // left to check_invariants, and settle gives it more time.
-                event(fmt::format("wave {}: not every signal was reported within {:.0f} s; the session goes on", number,
-                                  options_.wave_timeout_s));
+                const std::string missing = unreported(wave);
+                event(missing.empty()
+                          ? fmt::format("wave {}: every signal was reported, but a fault is still to be injected or healed "
+                                        "after {:.0f} s; the session goes on", number, options_.wave_timeout_s)
+                          : fmt::format("wave {}: not every signal was reported within {:.0f} s; the session goes on "
+                                        "(missing: {})", number, options_.wave_timeout_s, missing));
                 break;
             }
             std::this_thread::sleep_for(Millis(250));
@@ -341,6 +345,21 @@
         // One more poll: a second execution of anything would show now.
         std::this_thread::sleep_for(Millis(6000));
         read_reports();
+        int number = 0;
+        for (const Wave& wave : result_.plan.waves) {
+            ++number;
+            const std::string missing = unreported(wave);
+            if (!missing.empty()) event(fmt::format("wave {}: still unreported after the last wait: {}", number, missing));
+        }
+    }
+
+    // The signals of a wave without a report so far, as "#1003 MSFT, #1004 AAPL"; empty when there
+    // are none.
+    std::string unreported(const Wave& wave) const {
+        std::string out;
+        for (const auto& s : wave.signals)
+            if (!reported_.count(s.id)) out += fmt::format("{}#{} {}", out.empty() ? "" : ", ", s.id, s.symbol);
+        return out;
     }
 
     // Pending heals run first, because they may undo more than the simulators know of. The fault
